When a dialog template is refused because its XML is not well-formed, or because a control has an unknown kind or a missing or negative size, the message does not say where in the template the fault lies. With several similar controls, the author has to search by eye. These messages should also give the line and column, and keep their present wording in front.

Today the three messages concerned describe a fault without locating it. For malformed XML, the error is a fixed prefix plus `parsed.description()`, which names the category of the problem. For a refused control, it is either the unknown kind in quotes or the fixed sentence "a control of the dialog template has no position or size". That last one is the least helpful, because `ReadRect` also returns false for a negative `cx` or `cy`, and nothing in the message tells one control from another.

The information is already at hand. The parse result carries an `offset` for the point where pugixml stopped, and `offset_debug()` on a node gives the position of an element's name in the parsed text. Since `xml` is still available in the function, one helper can turn either offset into a line and column. I prefer this to quoting the control's id, because a control may omit its id, and to giving its number in the list, because the author would then have to count elements. A line number can be used directly in an editor, and it also works for malformed XML, where there is no control to number.

Take a template whose first line is `<dialog cx="10" cy="10">` and whose second line is two spaces followed by `<control kind="buton"/>`. The present message ends with `unknown kind "buton"`; the new one continues with ` (line 2, column 4)`. Column 4 is the first letter of `control`, since the offset points at the name and not at the angle bracket. If the kind is `button` but `cx` is missing, the fixed sentence gets the same ending.

The helper has a few edge cases. pugixml returns a negative offset when it cannot tell where a node came from, so the suffix is then empty and the message reads as it does now. `substr` limits the length to the text that exists, so a large offset cannot read past the end. Columns count bytes: a tab counts as one, and a character that takes several bytes in UTF-8 counts as several. If a template were in another encoding, pugixml would convert it before parsing and the place could be inexact; the templates are probably UTF-8 or plain ASCII, so I accept that. For malformed XML, the place is where parsing stopped, which can be later than the actual mistake.

The location goes at the end so that the existing wording stays intact for anything that searches for it. The conditions for refusing a template do not change, so callers such as the dialog class get the same true or false and only a longer string. A test should pin the exact suffix for an unknown kind and for a missing size on a later line, to prove that the column restarts after a newline. For malformed XML, it should check only that a line and column are present, because the exact stopping point is up to pugixml.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
 
 #include "platform/win32/Resources.h"
@@ -52,6 +53,26 @@
     return cx >= 0 && cy >= 0;
 }
 
+// Gives the place of an offset in the template's text as " (line 2, column 4)", ready to be
+// appended to a message. Both numbers start at 1, and a column counts bytes, so a tab is one
+// column. pugixml gives a negative offset for a node whose place it does not know; the result is
+// then empty and the message stands without a place.
+std::string DescribePlace(std::string_view xml, std::ptrdiff_t offset) {
+    if (offset < 0) return std::string();
+    int line = 1;
+    int column = 1;
+    // substr stops at the end of the text, should the offset lie beyond it.
+    for (char c : xml.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(std::string_view xml, DialogTemplate& result, std::string& error) {
@@ -60,7 +81,9 @@
     // here and leaves the input unmodified.
     pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        error = std::string("the dialog template is not well-formed XML: ") + parsed.description();
+        // The place is where the parser gave up, which can be after the actual mistake.
+        error = std::string("the dialog template is not well-formed XML: ") + parsed.description() +
+                DescribePlace(xml, parsed.offset);
         return false;
     }
     pugi::xml_node dialog = document.child("dialog");
@@ -93,11 +116,13 @@
         // A control without a kind attribute matches no name and is refused as well.
         if (!ParseKind(node.attribute("kind").as_string(), control.kind)) {
             error = std::string("the dialog template has a control of unknown kind \"") +
-                    node.attribute("kind").as_string() + "\"";
+                    node.attribute("kind").as_string() + "\"" +
+                    DescribePlace(xml, node.offset_debug());
             return false;
         }
         if (!ReadRect(node, control.x, control.y, control.cx, control.cy)) {
-            error = "a control of the dialog template has no position or size";
+            error = "a control of the dialog template has no position or size" +
+                    DescribePlace(xml, node.offset_debug());
             return false;
         }
         // Controls that code never looks up may omit the id; they all get -1, and duplicates are
